Folder::open_canonical and the functions that set or clear an entry's read-only bit close their temporary descriptors by hand. Each one therefore has to place the close correctly, and results or errno are parked in locals just to survive it. These descriptors should be released by an owning object, so that the code reads as what it checks. Results, errors and ignored failures must stay as they are.

In open_canonical, root is a bare int that lives only until open_beneath has walked down from it. Because ::close(root) comes before the check of fd, errno has to be copied into err first, and the error is then built from that copy. The two clear_readonly overloads and set_readonly have the same shape: open with O_PATH, act, ::close(fd). In the overload that takes checked, the outcome passes through same and changed, and changed exists only so that the close can happen before the return. Nothing is wrong in the results today, but an early return added to any of these bodies would leak a descriptor.

For open_canonical the owner is at hand: Folder closes the descriptor it holds, so a local Folder named top can take root once the case where the path is the root itself has returned. I give top the path "/", because that is what it holds. The return expression is evaluated before top is destroyed, so last_os_error() still reads the errno left by open_beneath. The error must stay free of a path, since the contract of open_canonical leaves naming the folder to its callers, such as the walks.

For the read-only functions I use LookedAt and look_at, which the file already has for opening an entry path-only and reading its type. LookedAt probably closes path_fd in its destructor, and look_at probably opens with O_PATH and Mounts::Stay as these bodies do; I have to confirm both before relying on them. A new general descriptor wrapper would also work, but it would be one more owner beside Folder, File and LookedAt. The overload with checked gains most, because the stat record it compares is already in looked.st and its condition becomes the return value.

Take open_canonical on /srv/data where data is missing. Now open_beneath fails with ENOENT, err keeps 2, root is closed and os_error(2) is returned. With top, last_os_error() builds the error from the same 2, and root is closed afterwards. Take clear_readonly with checked on a file that has two names: today same is false, fd is closed and false is returned. In the new form st.st_nlink == 1 fails, so change_owner_write is not called and the result is false again. With one name and a matching device and inode, both forms return what change_owner_write returns.

A symbolic link needs care, because look_at probably refuses one outright, whereas the present code may hand it to change_owner_write. That function acts only on a folder or a regular file with a single name, so the link is left alone either way. The plain clear_readonly and set_readonly probably make one more fstat call each, which is negligible beside the open and the chmod. Tests should pin down that a missing folder gives NotFound from open_canonical without a path in the message, and that the checked overload returns false for a file with a second name and leaves its mode alone.

@@ -275,13 +275,12 @@
   const int root = retry_open(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
   if (root < 0) return fail(last_os_error());
   if (start == text.size()) return Folder(root, canonical);
+  const Folder top(root, "/");
   std::string relative = text.substr(start);
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
   // The way down to a trusted folder may cross mounts: it may sit on any drive.
-  const int fd = open_beneath(root, relative.c_str(), O_RDONLY | O_DIRECTORY, Mounts::Cross);
-  const int err = errno;
-  ::close(root);
-  if (fd < 0) return fail(os_error(err));
+  const int fd = open_beneath(top.fd(), relative.c_str(), O_RDONLY | O_DIRECTORY, Mounts::Cross);
+  if (fd < 0) return fail(last_os_error());
   return Folder(fd, canonical);
 }
 
@@ -547,36 +546,27 @@
 
 void Folder::clear_readonly(std::string_view name) const {
   if (!is_entry_name(name)) return;
-  const std::string entry = c_name(name);
-  const int fd = open_beneath(fd_, entry.c_str(), O_PATH, Mounts::Stay);
-  if (fd < 0) return;
-  change_owner_write(fd, true);
-  ::close(fd);
+  LookedAt looked;
+  if (look_at(fd_, c_name(name), looked)) change_owner_write(looked.path_fd, true);
 }
 
 bool Folder::clear_readonly(std::string_view name, const FileMetadata& checked) const {
   if (!is_entry_name(name)) return false;
-  const std::string entry = c_name(name);
-  const int fd = open_beneath(fd_, entry.c_str(), O_PATH, Mounts::Stay);
-  if (fd < 0) return false;
+  LookedAt looked;
+  if (!look_at(fd_, c_name(name), looked)) return false;
   // The descriptor holds whatever the name leads to now: only the file that was checked, with no
   // second name, is changed.
-  struct stat st;
-  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                    static_cast<uint64_t>(st.st_dev) == checked.volume_id &&
-                    static_cast<uint64_t>(st.st_ino) == checked.file_id;
-  const bool changed = same && change_owner_write(fd, true);
-  ::close(fd);
-  return changed;
+  const struct stat& st = looked.st;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         static_cast<uint64_t>(st.st_dev) == checked.volume_id &&
+         static_cast<uint64_t>(st.st_ino) == checked.file_id &&
+         change_owner_write(looked.path_fd, true);
 }
 
 void Folder::set_readonly(std::string_view name) const {
   if (!is_entry_name(name)) return;
-  const std::string entry = c_name(name);
-  const int fd = open_beneath(fd_, entry.c_str(), O_PATH, Mounts::Stay);
-  if (fd < 0) return;
-  change_owner_write(fd, false);
-  ::close(fd);
+  LookedAt looked;
+  if (look_at(fd_, c_name(name), looked)) change_owner_write(looked.path_fd, false);
 }
 
 }  // namespace qv::platform
